Judging an .xz stream before it is decoded blames the wrong party for some failures. When the source cannot deliver a block header that lies inside it, or when memory runs out while that header is parsed, the answer is kStreamCorrupt, so a good archive is called damaged. Conversely, a source too short to hold the stream header gives kReadFailed. Wanted: kReadFailed for bytes inside the source that it does not deliver, kNoMemory when liblzma has no memory for the block header, and kStreamCorrupt for headers that reach past the source's end or do not parse.

JudgeBlock reads a block header in two steps, first the size byte and then the whole header, and each step joins two different questions with `||`. One is whether the requested range lies inside the source, which is a fact about the archive. The other is whether `source.ReadAt` succeeds, which is a fact about the disk, share or drive that holds it. Both end in kStreamCorrupt, so a passing read error on a sound archive is reported as damage to the archive.

ZipError already separates these cases. kReadFailed is documented as the source failing to deliver bytes that lie inside it, and kStreamCorrupt as a stream that does not decode. JudgeXzStream returns kReadFailed when its own read of the stream header fails, so the same I/O fault gets one name at offset 0 and another at the first block. That first read has the opposite fault: it never compares the size with `source.Size()`, so a source that is too short also yields kReadFailed, although no byte inside it was withheld.

The block header decode loses a distinction in the same way. `lzma_block_header_decode` allocates the filter options, so it can return LZMA_MEM_ERROR, but the present test treats everything other than LZMA_OK as corruption. The enumeration has kNoMemory for exactly this situation. It matters because the advice to the user differs: fetch the archive again in one case, free some memory or retry in the other.

I could split each condition where it stands, but then the range check and the read check would be written three times, and the stream header shows how easily one of them is forgotten. A small helper, ReadStreamBytes, states the rule once: a range past the end is kStreamCorrupt, and a failed read inside the source is kReadFailed. A second helper, JudgeHeaderParse, turns an `lzma_ret` into a ZipError. I use it for the stream header too, so that both headers read liblzma's answer alike. The stream header's decode has no options to allocate, so I expect no different result there.

Take a source of 4096 bytes with a block header at offset 12 whose first byte is 0x02, which liblzma decodes as a header size of 12. If the size byte arrives but the read of those 12 bytes fails, the present lines give kStreamCorrupt, and the new ones give kReadFailed because 12 is well below the 4084 bytes that remain. With a source of only 20 bytes, 8 remain after the offset, so the answer is kStreamCorrupt before and after. A 5-byte source handed to JudgeXzStream gives kReadFailed today and will give kStreamCorrupt, since the stream header takes 12 bytes.

The bounds have to stay exact. The old test refuses `offset >= source.Size()` for the one-byte read. The helper refuses `offset > end` or `size > end - offset`, so an offset equal to the end leaves 0 bytes and a size of 1 is still refused. Testing the offset first also keeps the unsigned subtraction from wrapping. The check for a zero first byte stays between the two reads, because zero marks the index and must not be taken for a header size.

Filters that this liblzma cannot decode must keep giving kStreamCorrupt, as the comment at the decode explains. They come back as LZMA_OPTIONS_ERROR, which falls into the default case together with format and data errors; only LZMA_MEM_ERROR is singled out. I extend that comment so it no longer suggests that every failure there is about the filter. The caller in the stream reader returns whatever JudgeXzStream gives it when that is not kOk, so the more exact reason passes through without a change there. Whether every message shown to the user covers these values at that stage still has to be checked.

A test should use a ByteSource that reports its full size but fails a chosen read, once for the size byte and once for the whole header, and expect kReadFailed for both. A block offset past the end and a header cut off by the end should still give kStreamCorrupt, and so should a source shorter than the stream header. The memory case is harder to provoke, because the decode is given a null allocator and so uses the default one; I would leave it to review of the switch.

@@ -4,6 +4,26 @@
 
 namespace onesetup::zip {
 namespace {
+
+// Reads `size` bytes of the stream at `offset`. A range that reaches past the source's end is the
+// stream's fault (kStreamCorrupt); bytes inside the source that it does not deliver are the
+// source's (kReadFailed).
+ZipError ReadStreamBytes(ByteSource& source, uint64_t offset, uint8_t* buffer, size_t size) {
+  uint64_t end = source.Size();
+  if (offset > end || size > end - offset) return ZipError::kStreamCorrupt;
+  if (!source.ReadAt(offset, buffer, size)) return ZipError::kReadFailed;
+  return ZipError::kOk;
+}
+
+// What liblzma's answer to a header means: a lack of memory says nothing about the stream, any
+// other failure is a header that does not parse.
+ZipError JudgeHeaderParse(lzma_ret result) {
+  switch (result) {
+    case LZMA_OK: return ZipError::kOk;
+    case LZMA_MEM_ERROR: return ZipError::kNoMemory;
+    default: return ZipError::kStreamCorrupt;
+  }
+}
 
 // Owns the options that lzma_block_header_decode allocates.
 class FiltersOwner {
@@ -19,11 +39,11 @@
 ZipError JudgeBlock(ByteSource& source, const lzma_index_iter& at, lzma_check check) {
   uint64_t offset = at.block.compressed_file_offset;
   uint8_t header[LZMA_BLOCK_HEADER_SIZE_MAX];
-  if (offset >= source.Size() || !source.ReadAt(offset, header, 1)) return ZipError::kStreamCorrupt;
+  if (ZipError read = ReadStreamBytes(source, offset, header, 1); read != ZipError::kOk) return read;
   if (header[0] == 0) return ZipError::kStreamCorrupt;  // the index's mark, not a block header
   uint32_t headerSize = lzma_block_header_size_decode(header[0]);
-  if (headerSize > source.Size() - offset || !source.ReadAt(offset, header, headerSize))
-    return ZipError::kStreamCorrupt;
+  if (ZipError read = ReadStreamBytes(source, offset, header, headerSize); read != ZipError::kOk)
+    return read;
   FiltersOwner owned;
   lzma_block block{};
   block.version = 1;
@@ -31,8 +51,9 @@
   block.header_size = headerSize;
   block.filters = owned.filters;
   // A filter that the liblzma here cannot decode does not parse: the installer's decoder refuses
-  // its options alike.
-  if (lzma_block_header_decode(&block, nullptr, header) != LZMA_OK) return ZipError::kStreamCorrupt;
+  // its options alike. The filters' options are allocated here, so memory can run out as well.
+  ZipError parsed = JudgeHeaderParse(lzma_block_header_decode(&block, nullptr, header));
+  if (parsed != ZipError::kOk) return parsed;
   return JudgeXzFilters(owned.filters);
 }
 
@@ -63,8 +84,9 @@
   // The check is the stream header's; a header that disagrees with the footer fails the decoding.
   uint8_t bytes[LZMA_STREAM_HEADER_SIZE];
   lzma_stream_flags header;
-  if (!source.ReadAt(0, bytes, sizeof bytes)) return ZipError::kReadFailed;
-  if (lzma_stream_header_decode(&header, bytes) != LZMA_OK) return ZipError::kStreamCorrupt;
+  if (ZipError read = ReadStreamBytes(source, 0, bytes, sizeof bytes); read != ZipError::kOk) return read;
+  ZipError parsed = JudgeHeaderParse(lzma_stream_header_decode(&header, bytes));
+  if (parsed != ZipError::kOk) return parsed;
   if (ZipError check = JudgeXzCheck(header.check); check != ZipError::kOk) return check;
   lzma_index_iter at;
   lzma_index_iter_init(&at, index.index);
